A hugger whose end is due can fail to end. Its self-destruct hit is scaled by the ship's damage factor, so with a low factor, or with more health than usual, the ship survives its own blast and goes off again at the next update, hurting the player and nearby ships each time. And if the player dies while the fuse is burning, the latched ship stalls half swollen and never explodes. A self-destruct should always kill the ship, and a lit fuse should burn down regardless, hurting nearby ships but not the dead player.

The hugger has two ways to end itself, the hunt timeout and the blast, and both go through selfDestruct() and takeDamage() so that onKilled() shows the death. That is a good arrangement, and I want to keep it. The weakness is that nothing guarantees that the ship is dead once selfDestruct() has run, and that a dead player stops the update before the fuse is looked at.

The first cause is the fixed damage of 100 in selfDestruct(). The comment beside it admits the limit: the damage factor scales this hit too, and at 0.9 it gives 90, which is just the full health. Below 0.9 a ship with full health survives. The second cause is the early return at the top of behave(): when playerIsDead() is true, the function leaves whether or not the ship has already latched, so the comparison of m_fuseClock with m_fuseTime is never reached.

Surviving is worse than it sounds, because the fuse check has no memory of an earlier blast. It only asks whether the elapsed time has reached m_fuseTime, and that stays true from then on. A latched survivor therefore calls blast() again at the next update. Every such call gives BlastOnPlayer to a player within reach and hurts the enemies around once more.

Take a ship with a health of 90 and a factor of 0.5. Today the self-destruct hit is worth 50, so the ship keeps 40 health, and it takes a second blast at the next update to finish it. The player is hit twice for 1000, before any modifiers of their own. With a factor of 0 the hit is worth nothing, and the ship blasts at every update until something else removes it. With the new behaviour both ships take a hit of 100 at a factor of 1 and are dead after one blast.

The obvious repair is to divide the wanted damage by the factor. I decide against it because it breaks down exactly at the extremes: a factor of 0 has no useful quotient, a negative one would turn the sign around, and rounding could leave a sliver of health. Setting the factor to 1 for the length of this one hit covers all of these values with no special case. The factor exists to soften hits from others, and a ship that blows itself up has no reason to be protected from its own decision.

Setting m_health to 0 directly, or calling destroy(), would also get rid of the ship, but it would go around takeDamage(). The header comment states that the death is shown by onKilled() just as for a ship shot down, and that depends on the hit going the usual way. So the hit stays, and only its strength changes.

Because m_damageFactor is a public member that other code may set, I do not want selfDestruct() to leave it altered. A small scoped class, NeutralDamageFactor, sets it to 1 and puts the old value back when it goes out of scope. Restoring after takeDamage() is safe, because a destroyed entity is only marked at that point and the World deletes it at a later update, so the reference still points at a living object.

The health needs the same care, since m_health is public as well. The damage becomes the larger of SelfDestructDamage, which is 100, and the current m_health. A ship given 150 health at a factor of 1 keeps 50 today; with the new rule it takes 150 and lands on exactly 0, which counts as killed because onKilled() runs at 0 or below. For the ordinary ship with 90 health or less the damage in the report remains 100, so its death should look as it does now.

For the dead player, the question is how much of behave() should still run. Steering should not, since no kind steers or fires once the player is dead, and the distance to the player no longer means anything. A ship that has not latched should keep returning early, because its hunt has lost its target. Only a latched ship goes on to the fuse. This situation comes up easily: when two huggers are latched and the first one's blast kills the player, the second freezes partway through its fuse.

blast() takes the squared distance as its argument and compares it with LatchDistanceSquared to decide whether the player is hurt. I use that instead of adding a flag: distanceSquared starts as OutOfReach, which is infinity, and is only overwritten when the player is alive. Infinity is never less than or equal to 65000, so blast() takes its other branch, never touches p_player, and still damages the ships around. Changing the signature of blast() would also mean touching its declaration, which this does not need.

Some behaviour changes visibly, and deliberately so. A latched ship now explodes after the player's death where it used to hang in place, so neighbouring enemies can be hurt or killed by that late blast. A ship with a low factor delivers one blast rather than a series. With a living player, a factor of 1 and ordinary health, the steering call, its arguments and the distance calculation are the same as before.

One thing I still have to check is that playerIsDead() also returns true when the player entity is gone altogether, since p_player reads null then. It probably does, as the present code already relies on it before reading p_player. The new code reads p_player in behave() only behind the same condition, so it is no more exposed than today. I also correct the comments: the one in selfDestruct() describes a limit that disappears, and the header should state the new guarantee.

Tests should pin the guarantee rather than the mechanism. One should latch a ship with a factor of 0.5 and another with a factor of 0, let the fuse run out, and expect each to be dead after a single blast with its factor unchanged. One should raise the health to 150 and expect the same. One should mark the player dead halfway through the fuse and expect the explosion to come on time, with a nearby enemy damaged and the player's energy not reduced by it. A last one should check that a ship which has not latched still does nothing while the player is dead.

@@ -3,6 +3,10 @@
  * m_fuseClock serves two phases: before latching it limits the hunt, after latching it times the
  * fuse. Both endings, the timeout and the blast, pass through selfDestruct() and takeDamage(), so
  * onKilled() shows the death just as for a ship shot down.
+ *
+ * An ending that is due always ends the ship. The self-destruct hit kills whatever the damage factor
+ * and the health are, so no ship outlives its blast and blows up again at the next update. A lit fuse
+ * burns down even when the player dies meanwhile; only the hunt stops with the player.
  */
 #include "Enemies/EnemyHugger.hpp"
 
@@ -16,10 +20,32 @@
 #include <kobal/System/Math.hpp>
 #include <kobal/System/Random.hpp>
 
+#include <algorithm>
+#include <limits>
+
 namespace
 {
 constexpr float LatchDistanceSquared = 65000.f;
+/// Stands for the squared distance to a dead player: no reach is that long.
+constexpr float OutOfReach = std::numeric_limits<float>::infinity();
+/// Damage of the self-destruct hit, unless the ship holds more health than this.
+constexpr float SelfDestructDamage = 100.f;
 const sf::Color Amber(255, 190, 20, 255);
+
+/// Sets a damage factor to 1 for as long as this object lives, then puts the old value back.
+class NeutralDamageFactor
+{
+public:
+    explicit NeutralDamageFactor(float& factor) : m_factor(factor), m_previous(factor) { m_factor = 1.f; }
+    ~NeutralDamageFactor() { m_factor = m_previous; }
+
+    NeutralDamageFactor(const NeutralDamageFactor&) = delete;
+    NeutralDamageFactor& operator=(const NeutralDamageFactor&) = delete;
+
+private:
+    float& m_factor;
+    const float m_previous;
+};
 } // namespace
 
 EnemyHugger::EnemyHugger() : EnemyEntityBase("data/actors/enemy_hugger.kbl")
@@ -49,11 +75,20 @@
 
 void EnemyHugger::behave()
 {
-    if (playerIsDead())
+    // A dead player is neither steered at nor within reach of the blast.
+    float distanceSquared = OutOfReach;
+    if (!playerIsDead())
+    {
+        approachPlayer(1.f, 100.f, m_latched ? 0.75f : 11.f, 10.f);
+        const sf::Vector2f offset = p_player->worldPosition() - worldPosition();
+        distanceSquared = offset.x * offset.x + offset.y * offset.y;
+    }
+    else if (!m_latched)
+    {
+        // The hunt stops with the player. A latched ship goes on: its fuse is lit and must burn down,
+        // or the ship would hang there half swollen and never go off.
         return;
-    approachPlayer(1.f, 100.f, m_latched ? 0.75f : 11.f, 10.f);
-    const sf::Vector2f offset = p_player->worldPosition() - worldPosition();
-    const float distanceSquared = offset.x * offset.x + offset.y * offset.y;
+    }
     if (!m_latched)
     {
         if (distanceSquared <= LatchDistanceSquared)
@@ -74,6 +109,8 @@
         const float swollen = m_parts.transform->getWorldScale().x + 0.5f * m_deltaSeconds;
         m_parts.transform->m_scale = {swollen, swollen};
     }
+    // The condition stays true once the fuse has burnt down. It still gives a single blast, because
+    // blast() ends with a self-destruct that always kills the ship.
     if (m_fuseClock.getElapsedTime() >= m_fuseTime)
         blast(distanceSquared);
 }
@@ -95,7 +132,8 @@
         report.angle = kb::math::angleTo(position, enemy->worldPosition());
         enemy->takeDamage(report);
     }
-    // Only a player still within reach at the blast takes it.
+    // Only a living player still within reach at the blast takes it. For a dead one the distance is
+    // OutOfReach, so p_player is not touched then.
     if (distanceSquared <= LatchDistanceSquared)
     {
         p_player->takeDamage(BlastOnPlayer);
@@ -112,9 +150,11 @@
 {
     DamageReport report;
     report.source = this;
-    // The damage factor scales this hit too: at 0.9 it gives 90, just the full health, so a lower
-    // factor would leave the ship alive.
-    report.damage = 100.f; // more than its health
+    // Never less than the health left, however high that was set.
+    report.damage = std::max(SelfDestructDamage, m_health);
+    // takeDamage() scales every hit by the damage factor. A low factor, or one of 0, protects the ship
+    // from others but must not save it from itself, so it does not count for this hit.
+    const NeutralDamageFactor neutral(m_damageFactor);
     report.angle =
         kb::math::toRadians((m_parts.transform ? m_parts.transform->getWorldRotation() : 0.f) - 180.f);
     takeDamage(report);
